When two `-parallel` jobs take user mutexes in opposite order with `-mutex`, each waits for the other, and the pipeline hangs forever without a word. Please make `-mutex` recognise a wait that can never end because the waiting threads hold each other's mutexes, in a circle of any length. The lock that would close the circle should fail with an error naming the mutex. The thread it is refused to should also give up the user mutexes it holds, so that the others can carry on. Ordinary waits, repeated locks by the same thread and unlocks must behave as they do now.

Today the lock branch of `run_mutex` gives up the list lock through `WaitUnlocked`, calls `m.lock()`, and then notes the index in `held_mutexes.indices`. That is enough for a thread to release what it holds when it ends, but it tells other threads nothing. The list is thread-local, each lock keeps its owner private and tells a thread only how many levels that thread holds itself, and no shared record says who is waiting for one. A thread about to block therefore cannot know that the wait is hopeless.

Take job A running `-mutex 0 -mutex 1` and job B running `-mutex 1 -mutex 0`. With unlucky timing A holds 0 and B holds 1, then A blocks on 1 and B blocks on 0. Neither thread can end, so the destructor of `HeldMutexes` never runs for either of them, and both stay inside `m.lock()`. The script author sees a frozen program and, beyond the ordinary "Lock mutex" status lines, no hint about which mutex is involved.

What is missing is a small wait graph. I keep an `owners` table with one `HeldMutexes` pointer per user mutex, and each `HeldMutexes` gains `awaited`, the index its thread is waiting for, or -1. A single `std::mutex`, `wait_graph`, guards both. Since a thread waits for at most one mutex and a mutex has at most one owner, checking a wait means following a single chain from owner to awaited mutex to next owner. If the chain comes back to the calling thread, the wait would close a circle. In the example, B asks for 0, whose owner A awaits 1, whose owner is B, so B is refused with "Command '-mutex': Locking mutex #0 would never end (deadlock)."

A time limit on the wait would be the other obvious route, but it would break scripts where a job legitimately holds a mutex through a long computation, and any limit would be arbitrary. Following the chain reports only a real circle. I also leave `RecursiveLock` alone and keep it as the thing that blocks. It belongs to the list lock as well, and the extra bookkeeping concerns only the script mutexes.

Because the table sits beside the locks, the order of updates matters. An owner is cleared before its mutex is unlocked, so an entry never names a thread that has already let go, and a false refusal cannot arise from that. On the locking side the owner is written just after `lock()` returns, in the same guarded section that resets `awaited`. In the short gap before that the table shows no owner, so a check made by another thread may miss an edge. That is harmless: the thread that has just acquired the mutex is not blocked, and its own next wait is checked once its ownership has been recorded.

Repeated locks by one thread need care. If a thread holding 5 locks 5 again, it must neither be refused nor set `awaited` to 5. With `owners[5]` pointing at a thread that itself awaits 5, another thread following the chain would go round forever while holding `wait_graph`. So a mutex already owned by the caller skips both the check and the `awaited` update. Unlocking has the mirror case: after two locks of 5, the first `-mutex 5,0` finds `held_here()` at 2 and leaves the owner in place, while the second finds 1 and clears it before `unlock()`. An unlock of a mutex the thread does not hold still does nothing.

Refusing the lock is not quite enough on its own. If the refused thread is a job, its mutexes are released when the thread ends. If it is the main thread, it keeps them while the error travels upward, and leaving that environment probably joins the jobs, one of which is still waiting for a mutex the main thread holds. That would turn the reported deadlock back into a silent hang. So a refused thread gives up its user mutexes at once, and I move the body of the destructor into `release_all()` so that both paths share it. The consequence is that a script which catches the error no longer holds any user mutex, and has to lock again whatever it needs.

The error has to be raised after the block containing `WaitUnlocked` has closed. Raising it builds interpreter messages, so the list lock should be back in hand by then. For that reason `lock_user_mutex` reports the refusal as a boolean and `run_mutex` calls `error` afterwards. The circle covers waits between `-mutex` commands, which is where the owner is known.

A test should drive two jobs into the opposite-order situation, making each hold its first mutex before it asks for the second, and check that exactly one fails with the message and that the other completes. A circle of three jobs would exercise the loop beyond one step. Locking 5 twice and unlocking it twice, with a second job waiting for it, should show that no error appears and that the waiter gets the mutex only after the second unlock. A plain contended lock without a circle should still just wait.

@@ -1,10 +1,12 @@
-// -mutex: 256 process-wide recursive mutexes for scripts; -exec: an external command line.
+// -mutex: 256 process-wide recursive mutexes for scripts, where a lock that would close a circle
+// of waiting threads is refused; -exec: an external command line.
 #include "pelk/dispatcher/parallel.h"
 
 #include "ravo/core/mutex.h"
 #include "ravo/core/system.h"
 
 #include <array>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,60 @@
   return table;
 }
 
-// The user mutexes a thread holds: released when the thread ends, so that the next waiter gets
-// a mutex whose owner is gone.
+// The thread that holds each user mutex, null when none does. An owner is cleared before its
+// mutex is unlocked. `wait_graph` guards this table and every HeldMutexes::awaited.
+struct HeldMutexes;
+std::mutex wait_graph;
+std::array<HeldMutexes *, 256> owners{};
+
+// The user mutexes a thread holds: released when the thread ends, or when a lock is refused to
+// it, so that the next waiter gets a mutex whose owner is gone or has given up.
 struct HeldMutexes {
   std::vector<unsigned> indices;
-  ~HeldMutexes() {
+  int awaited = -1;  // the mutex this thread waits for, -1 when none
+  ~HeldMutexes() { release_all(); }
+  void release_all() {
+    {
+      const std::lock_guard<std::mutex> guard(wait_graph);
+      for (const unsigned index : indices) owners[index] = nullptr;
+    }
     for (const unsigned index : indices) user_mutexes()[index].release_all();
+    indices.clear();
   }
 };
 thread_local HeldMutexes held_mutexes;
+
+// Whether the owner of mutex `index` waits, directly or through other threads, for a mutex of
+// the calling thread. The caller holds `wait_graph` and does not own the mutex.
+bool wait_is_circular(unsigned index) {
+  const HeldMutexes *owner = owners[index];
+  while (owner && owner != &held_mutexes && owner->awaited >= 0) owner = owners[(unsigned)owner->awaited];
+  return owner == &held_mutexes;
+}
+
+// Locks a user mutex, waiting while another thread holds it. When that wait could never end,
+// releases every user mutex of the calling thread instead and returns false.
+bool lock_user_mutex(unsigned index) {
+  bool refused = false;
+  {
+    const std::lock_guard<std::mutex> guard(wait_graph);
+    // A thread never awaits a mutex of its own: wait_is_circular() would not end on it.
+    if (owners[index] != &held_mutexes) {
+      refused = wait_is_circular(index);
+      if (!refused) held_mutexes.awaited = (int)index;
+    }
+  }
+  if (refused) {
+    held_mutexes.release_all();
+    return false;
+  }
+  user_mutexes()[index].lock();
+  const std::lock_guard<std::mutex> guard(wait_graph);
+  held_mutexes.awaited = -1;
+  owners[index] = &held_mutexes;
+  held_mutexes.indices.push_back(index);
+  return true;
+}
 
 void run_mutex(Run &r) {
   const char *a = argument(r);
@@ -37,14 +84,19 @@
   status(r, "%s mutex #%u.", action ? "Lock" : "Unlock", index);
   RecursiveLock &m = user_mutexes()[index];
   if (action) {
+    bool locked;
     {
       // Waiting for a mutex another job holds must not keep that job from its next item.
       const WaitUnlocked unlocked;
-      m.lock();
+      locked = lock_user_mutex(index);
     }
-    held_mutexes.indices.push_back(index);
+    if (!locked) error(r, "mutex", "Command '-mutex': Locking mutex #%u would never end (deadlock).", index);
   } else {
-    if (m.held_here()) {
+    if (const unsigned levels = m.held_here()) {
+      if (levels == 1) {
+        const std::lock_guard<std::mutex> guard(wait_graph);
+        owners[index] = nullptr;
+      }
       m.unlock();
       for (auto it = held_mutexes.indices.end(); it != held_mutexes.indices.begin();)
         if (*--it == index) {
